The cursor functions write straight into caller memory and check no capacity, so a stray write lands in the caller's own data. The tests of the cursor frame hardly guard against that. They start the header and safe string encoders on the first byte of their memory, and the tests that finish a block ignore whatever follows the end marker. Please let these tests also run a block inside a larger buffer, including one block directly after another, and have them fail when bytes before or after a block change. The existing expectations should stay.

The cursor functions work directly in caller memory and check no capacity, so staying within the block's own bytes is part of their contract. A caller may well place a block in the middle of a larger message, where one byte too many damages a neighbour. The tests for the frame should notice that, and at present they notice only part of it.

The `encode` helper fills a buffer with `kUntouched`, points `cursor` at `memory.data()`, runs the encoder and looks for changed bytes from `advance` onwards. That covers writes past the returned pointer. Nothing in the buffer lies in front of the pointer, however, so a write before it falls outside the vector and is undefined behaviour that no expectation reports. The helper also never shows whether an encoder depends on starting at the beginning of an allocation.

The tests on `vokFinalStream` have a gap at the other end. The test with an empty body calls `memory.resize(9)` before it compares, which throws away the bytes behind the block. The test that grows a block compares the first 12 bytes and later the first 14, and looks no further. Suppose `vokFinalStream` stored a zero right after the end marker. In the empty-body test the byte at index 9 would then be 0x00 instead of 0xA5, yet `resize(9)` drops it and the test passes. With a look at the tail before the resize, the same fault makes the test fail.

I give `encode` a `lead` argument, the number of bytes kept free in front of the pointer, and a `wrote_before` result next to `wrote_beyond`. The default of 0 keeps the present layout for the header test, so its expectation still runs on the first byte of memory. `lead` goes ahead of `room` because the two calls to `encode` that I touch or repeat here both leave `room` at its default of 16. The vector becomes `lead + room` bytes long, so a lead does not eat into the room for the encoder.

The search for changed bytes is now needed in front of a block, behind it, and in tests that do not go through `encode`. I therefore move it into a small function, `touched`, which takes two pointers. Pointers suit this better than vector iterators, because the tests already hold `cursor` as a pointer and adding an unsigned `lead` to a pointer needs no cast. An alternative is to run the `vokFinalStream` tests through `encode` as well, but finishing needs both the start and the end of the block, while the encoder passed to `encode` receives only the cursor. Plain memory with `touched` stays easier to read there.

For the lead I use one constant, `kLead`, with the value 5. An odd number puts the block at an address that is not aligned for two-byte or four-byte access, so the tests also exercise the unaligned case. The safe string test switches to this lead. Its other expectations stay, and it gains the check that the bytes in front are unchanged, which fits an encoder that must write nothing at all.

The header gets a second parameterised test that runs for each of the existing versions. It encodes once with the lead and once without and requires the same bytes. For version 3 the pointer starts at offset 5 and ends at offset 13, and the result is four bytes of 0xA5 followed by 0xC8, 0x07, 0xD2, 0x03, just as at offset 0. I compare against the plain run instead of repeating the expected vector, because the existing test already pins those bytes.

The last case places two finished blocks next to each other, again behind the lead. The first block takes 9 bytes, from offset 5 to 13, and `vokFinalStream` leaves the pointer on its end marker, so the second block starts one byte later at 14. The second block has an 8-byte header, a 2-byte flag item and its end marker at offset 24. Its length field must therefore be 24 - 14 + 1, which is 11 or 0x0B. A length counted from the first block would be 20, or 0x14, so the expected bytes tell the two apart. Comparing both blocks in one go also shows that finishing the second leaves the first intact.

One limit remains. A stray write that happens to store 0xA5 looks like no write, because the fill byte is the only evidence. The present search has the same limit, and running every case with a second fill value would double the work for little gain. The stray bytes I would expect are zeros, tags or lengths, and these differ from 0xA5 in the cases used here.

The library needs no change, since its contract already says that an encoder writes at the pointer and that `vokFinalStream` touches only the length bytes and the end marker. The new expectations state just that, so they should hold with the library as it stands. The comment at the top describes what these tests cover, and I extend it with the position of a block and the bytes around it.

@@ -1,7 +1,7 @@
 // The cursor frame and what only the cursor side does: the header leaves the
-// length bytes alone, a block can be finished more than once, and safe
-// strings are refused.  Item bytes are covered for both families in
-// items_test.
+// length bytes alone, a block can be finished more than once and may lie
+// anywhere in memory, the bytes around it are not written, and safe strings
+// are refused.  Item bytes are covered for both families in items_test.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -18,29 +18,39 @@
 
 constexpr uint8_t kUntouched = 0xA5;
 
-// Runs one encoder on memory filled with kUntouched; returns the status, the
-// bytes up to where it moved the pointer, and whether it wrote past them.
+// Bytes in front of a block inside a larger buffer; odd, so it is unaligned.
+constexpr size_t kLead = 5;
+
+// Whether any byte from first up to, not including, last was changed.
+bool touched(const uint8_t *first, const uint8_t *last) {
+    return std::any_of(first, last, [](uint8_t b) { return b != kUntouched; });
+}
+
+// Runs one encoder on memory filled with kUntouched, its pointer lead bytes
+// into it; returns the status, the bytes from there up to where it moved the
+// pointer, and whether it wrote before or past them.
 struct Encoded {
     uint16_t status;
     Bytes bytes;
+    bool wrote_before;
     bool wrote_beyond;
 };
 
-Encoded encode(const std::function<uint16_t(uint8_t **)> &encoder, size_t room = 16) {
-    Bytes memory(room, kUntouched);
-    uint8_t *cursor = memory.data();
+Encoded encode(const std::function<uint16_t(uint8_t **)> &encoder, size_t lead = 0,
+               size_t room = 16) {
+    Bytes memory(lead + room, kUntouched);
+    uint8_t *const start = memory.data() + lead;
+    uint8_t *cursor = start;
     const uint16_t status = encoder(&cursor);
-    const auto advance = cursor - memory.data();
-    const bool beyond = std::any_of(memory.begin() + advance, memory.end(),
-                                    [](uint8_t b) { return b != kUntouched; });
-    memory.resize(static_cast<size_t>(advance));
-    return {status, memory, beyond};
+    return {status, Bytes(start, cursor), touched(memory.data(), start),
+            touched(cursor, memory.data() + memory.size())};
 }
 
 TEST(EncodeSafeString, IsRefusedWithoutWriting) {
-    const Encoded out = encode([](uint8_t **c) { return vokEncodeSafeString(c, "secret"); });
+    const Encoded out = encode([](uint8_t **c) { return vokEncodeSafeString(c, "secret"); }, kLead);
     EXPECT_EQ(out.status, VOK_UNEXPECTED);
     EXPECT_TRUE(out.bytes.empty());
+    EXPECT_FALSE(out.wrote_before);
     EXPECT_FALSE(out.wrote_beyond);
 }
 
@@ -61,6 +71,15 @@
     EXPECT_EQ(out.bytes, expected);
 }
 
+TEST_P(StartStream, WritesTheSameBytesInsideALargerBuffer) {
+    const auto start = [](uint8_t **c) { return vokStartStream(c, 7, GetParam().version); };
+    const Encoded inside = encode(start, kLead);
+    EXPECT_EQ(inside.status, VOK_OK);
+    EXPECT_FALSE(inside.wrote_before);
+    EXPECT_FALSE(inside.wrote_beyond);
+    EXPECT_EQ(inside.bytes, encode(start).bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, StartStream,
                          testing::Values(HeaderCase{3, {0xC8, 0x07, 0xD2, 0x03}},
                                          HeaderCase{256, {0xC8, 0x07, 0xD4, 0x01, 0x00}},
@@ -72,6 +91,7 @@
     uint8_t *cursor = memory.data();
     vokStartStream(&cursor, 1, 0);
     EXPECT_EQ(vokFinalStream(memory.data(), cursor), VOK_OK);
+    EXPECT_FALSE(touched(memory.data() + 9, memory.data() + memory.size()));
     memory.resize(9);
     EXPECT_EQ(memory, (Bytes{0x00, 0x00, 0x00, 0x09, 0xC8, 0x01, 0xD2, 0x00, 0xC9}));
 }
@@ -83,6 +103,7 @@
     vokEncodeUnsigned(&cursor, 300);
     EXPECT_EQ(vokFinalStream(memory.data(), cursor), VOK_OK);
     EXPECT_EQ(cursor - memory.data(), 11);
+    EXPECT_FALSE(touched(cursor + 1, memory.data() + memory.size()));
     EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 12),
               (Bytes{0x00, 0x00, 0x00, 0x0C, 0xC8, 0x07, 0xD2, 0x03, 0xD4, 0x01, 0x2C, 0xC9}));
 
@@ -91,6 +112,26 @@
     EXPECT_EQ(Bytes(memory.begin(), memory.begin() + 14),
               (Bytes{0x00, 0x00, 0x00, 0x0E, 0xC8, 0x07, 0xD2, 0x03, 0xD4, 0x01, 0x2C, 0xCA, 0x01,
                      0xC9}));
+    EXPECT_FALSE(touched(cursor + 1, memory.data() + memory.size()));
+}
+
+TEST(FinalStream, CountsFromItsOwnStartWhenBlocksFollowEachOther) {
+    Bytes memory(32, kUntouched);
+    uint8_t *const first = memory.data() + kLead;
+    uint8_t *cursor = first;
+    vokStartStream(&cursor, 1, 0);
+    EXPECT_EQ(vokFinalStream(first, cursor), VOK_OK);
+
+    uint8_t *const second = ++cursor;
+    vokStartStream(&cursor, 7, 3);
+    vokEncodeFlag(&cursor, 1);
+    EXPECT_EQ(vokFinalStream(second, cursor), VOK_OK);
+
+    EXPECT_EQ(Bytes(first, cursor + 1),
+              (Bytes{0x00, 0x00, 0x00, 0x09, 0xC8, 0x01, 0xD2, 0x00, 0xC9,
+                     0x00, 0x00, 0x00, 0x0B, 0xC8, 0x07, 0xD2, 0x03, 0xCA, 0x01, 0xC9}));
+    EXPECT_FALSE(touched(memory.data(), first));
+    EXPECT_FALSE(touched(cursor + 1, memory.data() + memory.size()));
 }
 
 } // namespace
